The "Abitureinstellungen" window fills its edit fields with the values in force and says nowhere what the built-in values are. A user who has changed a setting cannot see what "Standard wiederherstellen und Beenden" would put in its place, or how far a value has drifted from the standard. Each of the six fields should give its built-in value as a tooltip. The field contents should stay as they are today.

The constructor creates each edit field in a loop over `kFields`, passes its label and object name to `AddField`, and limits it to 20 characters. `Show` then converts the given `ExamSettings` with `settings::DisplayedTextsOf` and puts one text into each field. At both places the only value that reaches a field is the one in force. The built-in values are available to the program through `settings::BuiltInExamSettings()`, but these lines do not use them, so someone about to restore the standard has nothing to compare with.

I want the constructor to set the tooltip, because the built-in values do not depend on `state_.Exam` and need to be worked out only once per window. Passing `BuiltInExamSettings()` through the same `DisplayedTextsOf` gives the hint the same notation as the field, including the decimal comma. The alternative of writing the numbers into `kFields` would create a second copy of the defaults, which could fall out of step with the settings code. Placeholder text is the other obvious candidate, but it appears only in an emptied field. There it would suggest that an empty field means the standard value, whereas a count field has to hold a decimal integer.

`Show` currently lists the six members of `ExamSettingsTexts` in field order as pointers, and the constructor now needs the same list. I move that order into one small function, `InFieldOrder`, beside `kFields`, whose comment already warns that the order matters. It returns copies of the strings instead of pointers. That matters in the constructor, where the converted texts are a temporary and pointers into it would dangle after the statement. Copying six short strings costs nothing worth considering in a dialog.

Suppose `MinWeeklyHours` is 30 in the settings in force. Today the first field shows "30" and these lines give it no tooltip. Afterwards it still shows "30", and its tooltip reads "Standard: 27", provided that `BuiltInExamSettings` returns the initial values declared in `ExamSettings`, which it probably does. For `MinHoursArea3` with a stored 6.75, the field shows "6,8" before and after, and the tooltip becomes "Standard: 5,5". When a field already holds the standard value, the tooltip simply repeats it. I leave that case alone, because a hint that comes and goes would be harder to interpret.

A test should construct the window with settings that differ from the standard, find each field by its object name, and compare its tooltip with the matching member of `DisplayedTextsOf(BuiltInExamSettings())`. The six declared defaults are displayed as six different texts, so a mix-up in the order would fail the test. The same test should check that the field texts still come from the settings in force, since `Show` now goes through the shared function. No prompt is added, so tests that script the expected message boxes should not be affected.

@@ -38,6 +38,13 @@
     {"MinHoursArea3Edit", "Mindeststundenanzahl Aufgabenfeld 3"},
 }};
 
+// The six texts in field order, so one loop can go over every field. They are copies, so `texts`
+// may be a temporary.
+std::array<std::string, 6> InFieldOrder(const settings::ExamSettingsTexts& texts) {
+  return {{texts.MinWeeklyHours, texts.MaxBasicCourses, texts.MaxAdvancedCourses,
+           texts.MinHoursArea1, texts.MinHoursArea2, texts.MinHoursArea3}};
+}
+
 }  // namespace
 
 ExamSettingsWindow::ExamSettingsWindow(app::AppState& state, core::Interaction& ui, QWidget* parent)
@@ -50,9 +57,14 @@
   layout->addWidget(WarningLabel(
       QStringLiteral("WARNUNG! Änderungen erfolgen eigene Gefahr und Verantwortung!"), this));
   auto* form = new QFormLayout;
+  // The built-in values, written the way the fields show theirs.
+  const std::array<std::string, 6> standards =
+      InFieldOrder(settings::DisplayedTextsOf(settings::BuiltInExamSettings()));
   for (size_t i = 0; i < kFields.size(); ++i) {
     fields_[i] = AddField(form, QString::fromUtf8(kFields[i].Label), kFields[i].Name, this);
     fields_[i]->setMaxLength(20);
+    // A tooltip rather than a placeholder: an emptied field does not stand for the built-in value.
+    fields_[i]->setToolTip(QStringLiteral("Standard: %1").arg(FromCore(standards[i])));
   }
   layout->addLayout(form);
 
@@ -82,12 +94,8 @@
 }
 
 void ExamSettingsWindow::Show(const settings::ExamSettings& exam) {
-  const settings::ExamSettingsTexts t = settings::DisplayedTextsOf(exam);
-  // Pointers into `t` list the six texts in field order, so one loop can fill every field.
-  const std::array<const std::string*, 6> texts = {&t.MinWeeklyHours,     &t.MaxBasicCourses,
-                                                   &t.MaxAdvancedCourses, &t.MinHoursArea1,
-                                                   &t.MinHoursArea2,      &t.MinHoursArea3};
-  for (size_t i = 0; i < texts.size(); ++i) fields_[i]->setText(FromCore(*texts[i]));
+  const std::array<std::string, 6> texts = InFieldOrder(settings::DisplayedTextsOf(exam));
+  for (size_t i = 0; i < texts.size(); ++i) fields_[i]->setText(FromCore(texts[i]));
 }
 
 void ExamSettingsWindow::SaveAndClose() {
